Three dialog tests wait for a condition, ignore whether the wait succeeded, and then spell out the same condition again to get the value they check. Each condition should be stated once, so that what a test waits for and what it checks cannot drift apart. The checks must stay as strict as they are.

guitest::WaitFor runs events until its predicate holds and returns false when the time is up, so its result already answers the question these tests ask. Three places discard it. The range list test waits for the clipboard format, then opens the clipboard and queries the format again to set copied. The colour table test repeats the whole two-part condition to set ended. The refusal test compares the focused window with the cell editor's text control twice to set cellEditorFocused. Someone who changes one copy of a condition and forgets the other gets a test that waits for one thing and checks another.

I assign WaitFor's result directly to the flag in each place. A helper for each condition would also remove the repetition, but it would add a name for something that is used once, while the return value is already there. The clipboard case needs some care, because its two copies are not quite equal: the second sets copied only if Open succeeds, whereas the predicate never looks at its wxClipboardLocker. I therefore make the predicate require !!locker as well, so copied still means that the clipboard was open and held the format. The locker closes the clipboard at the end of each attempt, so the explicit Close has no further purpose.

Suppose Return ends the colour table with kIdOk. At present the wait yields true, that value is dropped, and the repeated expression sets ended to true; afterwards the wait itself sets it to true. If the table stays modal with another return code, ended is false either way once the default 10000 milliseconds are over, and the table is still cancelled by the line that follows.

In the refusal test cellEditorOpen must still be read after the wait, because the editor may probably open only while events run. I keep that order, and only cellEditorFocused moves ahead of it. No new test is needed, since the existing expectations on these flags pin the behaviour.

@@ -336,14 +336,10 @@
         input.MouseMove(at);
         guitest::WaitForPaint();
         input.MouseClick(wxMOUSE_BTN_RIGHT);
-        guitest::WaitFor([] {
+        copied = guitest::WaitFor([] {
             wxClipboardLocker locker;
-            return wxTheClipboard->IsSupported(wxDataFormat("ZY-41QW_EVAL_FORMAT"));
+            return !!locker && wxTheClipboard->IsSupported(wxDataFormat("ZY-41QW_EVAL_FORMAT"));
         });
-        if (wxTheClipboard->Open()) {
-            copied = wxTheClipboard->IsSupported(wxDataFormat("ZY-41QW_EVAL_FORMAT"));
-            wxTheClipboard->Close();
-        }
         PressCancel(dialog);
     });
     EXPECT_TRUE(copied);
@@ -369,9 +365,8 @@
                 const wxPoint row(10, 8);
                 Click(box, row);
                 guitest::Key(box, WXK_RETURN);
-                guitest::WaitFor(
+                ended = guitest::WaitFor(
                     [&] { return !table.IsModal() || table.GetReturnCode() == ZyDialog::kIdOk; });
-                ended = !table.IsModal() || table.GetReturnCode() == ZyDialog::kIdOk;
                 if (table.IsModal()) PressCancel(table);
             }});
         EXPECT_TRUE(ended);
@@ -490,9 +485,9 @@
             calibration->ProcessWindowEvent(on);
             calibration->Grid(0)->SetItemText(0, 0, "0.0100");
             clickTab(0);
-            guitest::WaitFor([&] { return wxWindow::FindFocus() == calibration->CellEditor()->TextCtrl(); });
+            cellEditorFocused = guitest::WaitFor(
+                [&] { return wxWindow::FindFocus() == calibration->CellEditor()->TextCtrl(); });
             cellEditorOpen = calibration->Grid(0)->GetModel().EditOpen();
-            cellEditorFocused = wxWindow::FindFocus() == calibration->CellEditor()->TextCtrl();
             // values in their ranges that give no calibration (x + y above 1): the library refuses them
             calibration->CellEditor()->SetValue("160");
             calibration->SetFocus();
